The order quantity dialog repeats small UI steps in several places. Each caption and field pair is placed by hand, both money fields format and set their own text, and the quantity field is focused and selected separately in three methods. Preparing the dialog also sets the quantity twice, first to 0 and then possibly to the ordered amount, which hides the simple rule behind it. Please remove this repetition and make the starting quantity easy to read, so that a later change to one of these rules is made once. What the dialog shows and accepts must stay the same.

The constructor fills the grid with six addWidget calls in three pairs. Each pair wraps a caption in BoldLabel, passes this as the parent, puts the label in column 0 and puts the field in column 1 of the same row. The row number is therefore written twice per pair and the parent once, and nothing ties a caption to its field except that the two lines are adjacent. BoldLabel covers only the font, so the part that really repeats is left to the constructor.

The other repetitions are smaller but of the same sort. Prepare fills priceEdit_ with setText(Money(price_)), and UpdateSum fills sumEdit_ with setText(Money(...)), so the only use of the formatted text is to put it straight into a line edit. Calling setFocus and then selectAll on amount_ occurs in showEvent and again in accept after the warning. Prepare does the same two things, but with the quantity code between them.

Prepare is the part that is hardest to read. It calls SetValue(0), then tests orderView for null, for Active and for a successful Locate, and only then calls SetValue with KOL. The rule is a single value: the KOL of the product's line, or 0 when there is no such line. Written as a reset followed by a conditional overwrite, it needs a comment to explain why the reset exists, and the field briefly holds a value that nobody wants.

I want one helper per repeated step, all in the unnamed namespace next to ReadOnlyMoney. AddRow takes the grid, the row, the caption and the field. ShowMoney takes a line edit and a value. OrderedQuantity returns the starting quantity, and FocusQuantity sets the focus and selects the text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more of the dialog than the one or two objects passed in. Free functions keep the class interface as it is.

For AddRow I considered keeping BoldLabel and calling it from the new helper. All three uses of BoldLabel in the constructor are grid captions, so the extra layer would serve only one caller, and I fold its font code into AddRow instead. The label still copies its own font and only sets it bold. The row stays an explicit argument. Deriving it from rowCount is tempting, but an empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0.

AddRow also needs a parent for the label. It takes field->parentWidget(), which gives the same dialog as today provided that the three fields are created with this as their parent. They probably are, because the constructor creates its widgets that way, but it is worth confirming before relying on it. The labels are still created in the order quantity, price, sum, so the order of the child widgets does not change either.

OrderedQuantity keeps the three conditions in their present order: null first, then Active, then Locate with option 0. Locate makes the matching line the current line of the order view, and the order code may depend on that, so I keep that call rather than replace it with a lookup that does not move. The helper's comment says so, because a function that returns a number would otherwise look free of side effects.

Setting the quantity once has a consequence for the sum. Suppose the previous showing has 3 pieces at 10 and the next product has 3 pieces in the order at 12.5. Today SetValue(0) changes the text from "3" to "0" and the sum becomes 0,00. SetValue(3) then changes the text back and the sum becomes 37,50, and the explicit UpdateSum computes 37,50 again. With the single assignment the text is "3" before and after, textChanged does not fire, and the sum still reads 30,00 until UpdateSum runs and writes 37,50. The result is the same, but the explicit call now matters in this case too, so the comment there should use 3 after 3 as its example.

The other input worth following is a product that is not in the order, shown after one with 3 pieces. Today the field goes to 0 and Locate returns false, so it stays at 0 and the sum is 0,00. With the helper, Locate returns false, OrderedQuantity returns 0, SetValue(0) replaces the "3", and the sum is 0,00 as well. A null view or one that is not open takes the same path through the first return.

In Prepare, the focus call moves from before the quantity to after it, next to the selection. Both happen within the same call, and the method still ends with the focus requested and the whole text selected. In showEvent the pair still has to run again, because Prepare acts while the dialog is hidden. I only reword that comment so that it no longer points at a setFocus call that Prepare does not contain itself.

One difference exists on the error path. If Locate or FieldByName throws, the quantity field has already been reset to 0 today, whereas afterwards it keeps the previous number. The exception leaves Prepare in both cases, and Run calls Prepare before the modal loop, so the dialog is not shown in that state. The next successful Prepare sets the quantity afresh. I accept this, because keeping the early reset only for that path would bring back the double assignment.

Tests should pin down the results rather than the helpers. The most useful case prepares two products in a row with the same ordered quantity and different prices, and checks that SumText follows the second price. A second case prepares an ordered product and then one that is not in the order, and expects Quantity to be 0. It is also worth checking that the order view stands on the matching line after Prepare, and that the whole quantity text is selected after Prepare and after a refused OK.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Copies the label's own font and only sets it bold, so family and size still follow the dialog.
-QLabel* BoldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Puts a bold caption and its field side by side in one row of the grid; the caption gets the
+// field's parent. The label's own font is copied and only set bold, so family and size still
+// follow the dialog.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 // A display-only money field: with no focus policy, Tab moves between the quantity and the buttons
@@ -47,10 +50,26 @@
     return edit;
 }
 
-// Always two decimals, using the Russian format settings' separators; the engine's Win1251 text is
-// converted to a QString.
-QString Money(double value) {
-    return ui::FromWin1251(text::FormatFloat("0.00", value, text::FormatSettings::Russian()));
+// Shows an amount in a money field, always with two decimals and the Russian format settings'
+// separators; the engine's Win1251 text is converted to a QString.
+void ShowMoney(QLineEdit* field, double value) {
+    field->setText(
+        ui::FromWin1251(text::FormatFloat("0.00", value, text::FormatSettings::Russian())));
+}
+
+// The quantity a showing starts with: the KOL of the order view's line for the product, which
+// becomes the view's current line. It is 0 without an open view or without such a line, so a
+// product that is not in the order does not keep the quantity of the previous showing.
+int OrderedQuantity(ridov::TRidovDataset* orderView, const std::string& productId) {
+    if (orderView == nullptr || !orderView->Active()) return 0;
+    if (!orderView->Locate("ID", ridov::Variant(productId), 0)) return 0;
+    return orderView->FieldByName("KOL").AsInteger();
+}
+
+// Focuses the quantity field with its whole text selected, so typing replaces the quantity.
+void FocusQuantity(QuantityEdit* amount) {
+    amount->setFocus();
+    amount->selectAll();
 }
 
 }  // namespace
@@ -69,12 +88,9 @@
     ok_->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(BoldLabel(QStringLiteral("Количество:"), this), 0, 0);
-    grid->addWidget(amount_, 0, 1);
-    grid->addWidget(BoldLabel(QStringLiteral("Цена:"), this), 1, 0);
-    grid->addWidget(priceEdit_, 1, 1);
-    grid->addWidget(BoldLabel(QStringLiteral("Сумма:"), this), 2, 0);
-    grid->addWidget(sumEdit_, 2, 1);
+    AddRow(grid, 0, QStringLiteral("Количество:"), amount_);
+    AddRow(grid, 1, QStringLiteral("Цена:"), priceEdit_);
+    AddRow(grid, 2, QStringLiteral("Сумма:"), sumEdit_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -121,18 +137,12 @@
     qvProductInfo_.Open();
     setWindowTitle(ui::FromWin1251(qvProductInfo_.FieldByName("NAME").AsString()));
     price_ = qvProductInfo_.FieldByName("CENA").AsFloat();
-    priceEdit_->setText(Money(price_));
-    amount_->setFocus();
-    // Reset to 0 so a product that is not in the order does not keep the quantity of the previous
-    // showing.
-    amount_->SetValue(0);
-    if (orderView != nullptr && orderView->Active() &&
-        orderView->Locate("ID", ridov::Variant(productId), 0))
-        amount_->SetValue(orderView->FieldByName("KOL").AsInteger());
+    ShowMoney(priceEdit_, price_);
+    amount_->SetValue(OrderedQuantity(orderView, productId));
     // Called explicitly because SetValue leaves the text unchanged when the quantity equals the
-    // previous one (0 after 0), and then textChanged does not fire.
+    // previous one (3 after 3), and then textChanged does not fire although the price may differ.
     UpdateSum();
-    amount_->selectAll();
+    FocusQuantity(amount_);
 }
 
 bool OrderDialog::Run(const std::string& catalogPath, const std::string& productId,
@@ -155,15 +165,14 @@
 
 void OrderDialog::UpdateSum() {
     // For example, 3 pieces at 12.5 give 37.5, shown with two decimals.
-    sumEdit_->setText(Money(double(amount_->Value()) * price_));
+    ShowMoney(sumEdit_, double(amount_->Value()) * price_);
 }
 
 void OrderDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Prepare's setFocus ran while the dialog was hidden; once shown, the focus and selection are
-    // set again so typing replaces the quantity.
-    amount_->setFocus();
-    amount_->selectAll();
+    // Prepare set the focus and selection while the dialog was hidden; once shown, they are set
+    // again.
+    FocusQuantity(amount_);
 }
 
 void OrderDialog::accept() {
@@ -173,8 +182,7 @@
     if (Quantity() == 0) {
         ui::CurrentPrompter().Warning(
             QStringLiteral("Количеством заказываемого товара должно быть больше 0 !"));
-        amount_->setFocus();
-        amount_->selectAll();
+        FocusQuantity(amount_);
         return;
     }
     // Only a quantity other than 0 closes the dialog with Accepted.
